An introduction page without an animation shows a symbol. If the symbol's name is empty or unknown to the image catalog, the page still reserves the picture's full 4:3 area and shows nothing in it. The title then sits far down under a blank space, and in a low window that space also takes height from the text. A page with no picture to show should leave no gap: its title should start near the top of the page and its text should get the freed height. Pages that do have an animation or a known symbol should look exactly as they do today.

When a page has no animation name, `LoadView` makes an `ImageView` and passes it whatever `ImageCatalog::SystemSymbol` returns for `page_.picture`. The catalog's contract is that unknown names give null, and I take an empty name to be just another unknown one. Nothing in this branch looks at the result, so a null image goes straight into `SetImage` and the view becomes `art` like any other.

From there the layout treats the empty view as a real picture. `fill` asks for the page's width less both margins, the height is tied to 0.75 of the width, and `content` hangs 20 points below the bottom of `art`. None of these constraints depends on the image having a size, so a missing symbol costs exactly as much room as a present one.

On a page 400 wide and 800 high, the width becomes 400 - 56 = 344 and the height 258, provided the text fits below. With an unknown symbol the user sees 258 blank points, and the title begins at 24 + 258 + 20 = 302. With the new lines there is no art view, and the title begins at 24.

The low window is the worse case, because there the blank space competes with the text. On a page 1000 wide and 600 high, the art is held to half the height, so 300 points go to nothing and the text has 600 - 388 = 212 before the empty picture starts to shrink. Without the art only the 24 above, the title's 32 and the gap of 12 are spent, which leaves 600 - 68 = 532 for the text.

The simplest signal for "nothing to show" is the `art` pointer itself, which already starts out null. I look the symbol up first and make the `ImageView` only when the catalog returns an image, so `art` stays null otherwise. Checking the lookup's result is better than testing `page_.picture.empty()`, because it also covers a misspelt name or a symbol file that is missing from the resources. A separate boolean would only repeat what the pointer says.

I considered keeping the `ImageView` and hiding it, or giving it a height of zero. As far as I know, a hidden view still takes part in constraint layout, so hiding it alone would leave the gap. A zero height would mean a second set of constraints competing with the 4:3 ratio and the `fill` wish, and the 20-point gap below the art would still be there. Leaving the view out of the tree avoids both problems.

Another option is a placeholder symbol, in the way `NamedOrMagenta` marks a missing colour. That suits a developer hunting for a mistake, but this is the introduction, probably among the first things a new user sees. The title and the text carry the content of the page, so a page that reads well without a picture is the better result. It also makes a page that has only text a legitimate thing to write.

With `art` possibly null, every use of it needs care. The mask setting and `AddSubview` go behind a check. The remaining uses are the width wish, the low compression resistance, and the constraints that place the art and hang the content from it. They all belong together and are meaningless without art, so I gather them in one static helper, `ConstrainArt`, which takes references and is called only when there is a picture. Scattered conditions inside the long `Activate` list would be harder to read, and an initializer list cannot skip entries anyway.

The content view still needs a top in the other case, otherwise its vertical position would be undetermined. There I tie its top to the page's top with the same 24 points that the picture uses. Since both branches must agree on that distance, it becomes the constant `kTopMargin` next to `kMargin`. The leading, trailing and bottom constraints of the content do not mention the art, so they stay in the shared list, as do those of the title and the body.

For pages with a picture, the result should be identical. The helper holds the same relations, multipliers, constants and priority as today, with `fill` at `kLayoutPriorityDefaultHigh - 50`, and the art's constraints are still activated before the shared ones. The body's resistance at one step under required applies to both kinds of page. With no picture left to shrink, it simply means that the text is squeezed only when the page itself is too low. The single constraint of the other branch is switched on through `SetActive(true)`, and an active constraint is kept alive by its first item until the window's engine holds it, so no extra reference is needed.

One limit is worth stating. An animation name is not checked here: `CalcAnimationView` gets its base name and chooses the light or dark variant only when it is shown, so this code has no answer about the file at load time. A page with a non-empty animation name therefore keeps its art view. Finding out earlier would have to be the animation view's own concern, and I leave that alone.

A test should pin down both sides. A page whose symbol cannot be found should have the content view as its only subview, with the content's top at 24 after layout. A page with a known symbol, at 400 by 800, should keep a 344 by 258 picture as long as its text fits. The controller is reached through the scene factories of `IntroScreenDefinition`, so the missing case probably needs a resource folder that lacks the symbol, and how the tests can arrange that still has to be checked. The comments that describe the art as always present need to say that it can be absent, including the arithmetic about the heights.

@@ -33,14 +33,16 @@
 
 constexpr const char* kComment = "Whats new dialog";
 constexpr double kMargin = 28;  // of the picture, the title and the text, each side
-
-// A page's view: the animation (or picture) above, the title and the tagged text below.
+constexpr double kTopMargin = 24;  // above the picture, or above the title without one
+
+// A page's view: the animation (or picture) above, the title and the tagged text below. A page
+// with no picture to show starts with its title.
 class IntroPageController : public TagsTextTransformPageController {
   public:
     explicit IntroPageController(IntroPage page) : page_(std::move(page)) {}
 
-    // Builds the art on top and a content view with title and text beneath it. ContentView and
-    // body_ are set last, once the labels they lead to are in place.
+    // Builds the art on top, if there is any, and a content view with title and text beneath it.
+    // ContentView and body_ are set last, once the labels they lead to are in place.
     void LoadView() override {
         using core::Localization;
         auto root = ui::View::Make<ui::View>();
@@ -56,18 +58,24 @@
             anim->SetAccessibilityIdentifier("animation." + page_.animation);
             art = anim;
         } else {
-            auto image = ui::View::Make<ui::ImageView>();
             ui::SymbolConfiguration big;
             big.pointSize = 96;
-            image->SetImage(ui::ImageCatalog::SystemSymbol(page_.picture, big));
-            // Centring keeps the symbol at its own size within the 4:3 frame instead of stretching
-            // it.
-            image->SetContentMode(ui::ContentMode::kCenter);
-            image->SetTintColor(ui::Color::NamedOrMagenta("Themes/default/AppTextHl"));
-            art = image;
+            // The catalog gives null for an unknown name, an empty one included. Then art stays
+            // null too, so that no blank frame takes room from the text.
+            if (auto symbol = ui::ImageCatalog::SystemSymbol(page_.picture, big)) {
+                auto image = ui::View::Make<ui::ImageView>();
+                image->SetImage(symbol);
+                // Centring keeps the symbol at its own size within the 4:3 frame instead of
+                // stretching it.
+                image->SetContentMode(ui::ContentMode::kCenter);
+                image->SetTintColor(ui::Color::NamedOrMagenta("Themes/default/AppTextHl"));
+                art = image;
+            }
         }
-        art->SetTranslatesAutoresizingMaskIntoConstraints(false);
-        root->AddSubview(art);
+        if (art) {
+            art->SetTranslatesAutoresizingMaskIntoConstraints(false);
+            root->AddSubview(art);
+        }
 
         auto content = ui::View::Make<ui::View>();
         content->SetTranslatesAutoresizingMaskIntoConstraints(false);
@@ -91,18 +99,6 @@
             label->SetTranslatesAutoresizingMaskIntoConstraints(false);
             content->AddSubview(label);
         }
-        // The picture as wide as the page allows at 4:3, but never over half its height, and
-        // smaller where the whole text would not fit under it otherwise (a low window).
-        auto fill = art->WidthAnchor().ConstraintEqualTo(root->WidthAnchor(), 1, -2 * kMargin);
-        // A priority below required lets this wish for full width give way to the two upper
-        // limits. A page 400 wide and 800 high gets a picture of 400 - 56 = 344 by 258. One 1000
-        // wide and 600 high would want 944 by 708, but the height limit of 300 holds it to 400 by
-        // 300.
-        fill->SetPriority(ui::kLayoutPriorityDefaultHigh - 50);
-        // Low resistance lets the art become smaller than its natural size, so that a large symbol
-        // does not push against the limits on the frame.
-        for (auto axis : {ui::LayoutAxis::kHorizontal, ui::LayoutAxis::kVertical})
-            art->SetContentCompressionResistancePriority(ui::kLayoutPriorityDefaultLow, axis);
         // The text's height ranks above the picture's wish for width, so the picture shrinks
         // first. It stays one step under required, so a page too low even for that squeezes the
         // text instead of leaving constraints that cannot all hold.
@@ -111,15 +107,13 @@
         // From the top down the heights are 24, the art, 20, the title's 32, 12 and the text. On a
         // page 600 high with the art at its limit of 300, the text has 600 - 388 = 212 before the
         // picture must shrink. The text's bottom is only an upper limit, so a short text keeps its
-        // own height and leaves the rest empty.
+        // own height and leaves the rest empty. Without art the title follows the 24 directly, and
+        // the text of a page 600 high has 600 - 68 = 532.
+        if (art)
+            ConstrainArt(*root, *art, *content);
+        else
+            content->TopAnchor().ConstraintEqualTo(root->TopAnchor(), kTopMargin)->SetActive(true);
         ui::LayoutConstraint::Activate({
-            art->TopAnchor().ConstraintEqualTo(root->TopAnchor(), 24),
-            art->CenterXAnchor().ConstraintEqualTo(root->CenterXAnchor()),
-            art->HeightAnchor().ConstraintEqualTo(art->WidthAnchor(), 0.75, 0),
-            art->WidthAnchor().ConstraintLessThanOrEqualTo(root->WidthAnchor(), 1, -2 * kMargin),
-            art->HeightAnchor().ConstraintLessThanOrEqualTo(root->HeightAnchor(), 0.5, 0),
-            fill,
-            content->TopAnchor().ConstraintEqualTo(art->BottomAnchor(), 20),
             content->LeadingAnchor().ConstraintEqualTo(root->LeadingAnchor(), kMargin),
             content->TrailingAnchor().ConstraintEqualTo(root->TrailingAnchor(), -kMargin),
             content->BottomAnchor().ConstraintEqualTo(root->BottomAnchor()),
@@ -152,6 +146,31 @@
     }
 
   private:
+    // The picture as wide as the page allows at 4:3, but never over half its height, and smaller
+    // where the whole text would not fit under it otherwise (a low window). The content follows
+    // below it.
+    static void ConstrainArt(ui::View& root, ui::View& art, ui::View& content) {
+        auto fill = art.WidthAnchor().ConstraintEqualTo(root.WidthAnchor(), 1, -2 * kMargin);
+        // A priority below required lets this wish for full width give way to the two upper
+        // limits. A page 400 wide and 800 high gets a picture of 400 - 56 = 344 by 258. One 1000
+        // wide and 600 high would want 944 by 708, but the height limit of 300 holds it to 400 by
+        // 300.
+        fill->SetPriority(ui::kLayoutPriorityDefaultHigh - 50);
+        // Low resistance lets the art become smaller than its natural size, so that a large symbol
+        // does not push against the limits on the frame.
+        for (auto axis : {ui::LayoutAxis::kHorizontal, ui::LayoutAxis::kVertical})
+            art.SetContentCompressionResistancePriority(ui::kLayoutPriorityDefaultLow, axis);
+        ui::LayoutConstraint::Activate({
+            art.TopAnchor().ConstraintEqualTo(root.TopAnchor(), kTopMargin),
+            art.CenterXAnchor().ConstraintEqualTo(root.CenterXAnchor()),
+            art.HeightAnchor().ConstraintEqualTo(art.WidthAnchor(), 0.75, 0),
+            art.WidthAnchor().ConstraintLessThanOrEqualTo(root.WidthAnchor(), 1, -2 * kMargin),
+            art.HeightAnchor().ConstraintLessThanOrEqualTo(root.HeightAnchor(), 0.5, 0),
+            fill,
+            content.TopAnchor().ConstraintEqualTo(art.BottomAnchor(), 20),
+        });
+    }
+
     // A copy, so the page does not depend on how long the scene factory that made it lives.
     IntroPage page_;
     std::weak_ptr<ui::Label> body_;
